When a frame's image cannot be fetched, the animation XML loader drops the frame and its display time with it. The rest of the animation then runs early: a looping animation cycles too fast, and a one-shot ends before its document says it should. Keep leaving such frames out, but keep their time in the animation. The kept frame before the gap should stay on screen through it, and a gap at the start should lengthen the first kept frame. Animations whose images all load must play exactly as now, and one with no usable image must still give null.

LoadFromMemory walks the frames of the parsed document, fetches each image, and does a plain continue when the fetch gives null. That continue comes before info.seconds is copied, so the duration of the missing frame disappears together with its picture. The comment above the loop says that such a frame is skipped and the rest are kept. That is true of the pictures, but the timing of the rest moves forward by whatever was skipped.

Take a document with three frames of 0.1, 0.2 and 0.1 seconds, where the second image is missing. Today the loop pushes two frames of 0.1 seconds each, so one pass nominally takes 0.2 seconds instead of 0.4. For an effect that is meant to line up with a sound or with movement elsewhere, the wrong length is probably more noticeable than the missing picture.

The surface cannot repair this afterwards. Besides the loop flag and the script path, AnimatedSurface receives only the vector of kept frames, and each entry carries an image, a duration and an offset. Nothing in it says that a gap existed. AnimatedSurface also leaves out frames without an image itself, so passing empty frames through would lose the time at the next step. The duration has to be preserved here, where both the document entry and the result of the fetch are known.

One alternative is to keep the missing frame as an extra entry that repeats the previous image. That would preserve the length too, but it changes the frame count, and the class promises that frames whose image cannot be fetched are left out. Lengthening a neighbour keeps that promise, because the same frames survive in the same order with the same images and offsets. Only the duration of the frame beside the gap differs.

The natural neighbour is the kept frame before the gap: when the next picture is unavailable, the current one simply stays on screen. In the example, the first frame becomes 0.1 plus 0.2, about 0.3 seconds, the last stays at 0.1, and the pass takes 0.4 seconds again. The last frame also still appears 0.3 seconds after the start, where the document puts it. Several missing frames in a row all add to the same kept frame, and a gap at the very end lengthens the last kept frame, so a one-shot does not finish early.

A gap at the start has no kept frame before it. For a looping animation I could give that time to the last frame, but a one-shot has no such wrap, and on its first pass a loop would still start too early. I prefer one rule for both: the time is held until the first image arrives and is then added to that frame. With a missing frame of 0.5 seconds followed by a good one of 0.1 seconds, today's result is a single frame of 0.1 seconds, and the new result is a single frame of 0.6 seconds. If no image ever arrives, the held time is discarded and the result is null, as before.

This bookkeeping needs the frame list and the pending time to change together, so I want a small helper class in the anonymous namespace, FrameTimeline, with Keep for a frame that has its image and Drop for one that does not. The loop then only fetches and decides which of the two applies. Writing it inline would work, but the leading case would leave an extra variable and a nested branch in the middle of the loading function.

The duration is stored as timeMs in a plain int as well as in seconds, so a damaged document can probably yield a value below zero. Subtracting that from a neighbour would shorten a perfectly good frame, so Drop clamps the time it hands on to zero or more. A kept frame's own duration is not clamped; if it is negative, any held time is simply added to it. That keeps a document without gaps unaffected.

When every image loads, Drop is not called and the pending time stays 0, so each frame gets its info.seconds plus zero, together with the same x and y. The number and order of fetches do not change either, since FetchFrame is still called once per document entry. That matters because the tests install a fetcher named RecordingFetch, which probably notes the names it is asked for.

Scripted animations get the same durations, because the frames are built before the script path is considered. A script that asks for a frame's time will therefore probably see the longer value, which matches how long the picture should stay up. Frame indexes after a gap are shifted exactly as they are today, since the frame is still left out.

Tests should pin a gap in the middle, two consecutive gaps, a gap at the start and one at the end, checking the frame count and each duration with a float tolerance, because the sums are in single precision. A negative duration on a missing frame should leave its neighbour's time alone, and a document with no fetchable image should still give null. Any existing test that checks durations beside a missing frame has to be checked against the new rule. The includes need algorithm for std::max and utility for std::move, and the comment at the top of the file should mention where the time goes.

@@ -1,5 +1,6 @@
 // Animation XML to animated surfaces: the document is read by AnimationDocument, the frame
-// images are fetched one by one, and frames without an image are dropped.
+// images are fetched one by one, and frames without an image are dropped. The time of a dropped
+// frame goes to a kept neighbour, so a missing image does not make the animation run early.
 #include "graphics/image/AnimImageLoader.h"
 
 #include "engine/vfs/SeekableStream.h"
@@ -7,8 +8,10 @@
 #include "graphics/image/AnimationDocument.h"
 #include "graphics/image/ImageLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tarv
@@ -24,6 +27,45 @@
 // Shared by all threads without a lock; the release store in SetFrameFetcher pairs with the
 // acquire loads here.
 std::atomic<SurfaceFetcher> s_fetcher{nullptr};
+
+// The kept frames of one animation, in document order. The time of a dropped frame is added to
+// the kept frame before it, which stays on screen through the gap; time dropped before the first
+// kept frame is added to that one.
+class FrameTimeline
+{
+public:
+    explicit FrameTimeline(std::size_t documentFrames) { m_frames.reserve(documentFrames); }
+
+    void Keep(const AnimationFrameInfo& info, SmartPtr<Surface> image)
+    {
+        AnimatedSurface::Frame frame;
+        frame.image = std::move(image);
+        // Only the first kept frame can find time waiting here.
+        frame.seconds = info.seconds + m_leadingSeconds;
+        m_leadingSeconds = 0.0f;
+        frame.x = info.x;
+        frame.y = info.y;
+        m_frames.push_back(std::move(frame));
+    }
+
+    void Drop(const AnimationFrameInfo& info)
+    {
+        // A negative time must not shorten the neighbour.
+        const float seconds = std::max(info.seconds, 0.0f);
+        if (m_frames.empty())
+            m_leadingSeconds += seconds;
+        else
+            m_frames.back().seconds += seconds;
+    }
+
+    bool IsEmpty() const { return m_frames.empty(); }
+    const std::vector<AnimatedSurface::Frame>& GetFrames() const { return m_frames; }
+
+private:
+    std::vector<AnimatedSurface::Frame> m_frames;
+    // Time of the frames dropped before any frame was kept.
+    float m_leadingSeconds = 0.0f;
+};
 
 // Each call fetches anew; nothing is cached in this file.
 SmartPtr<Surface> FetchFrame(const NarrowString& name)
@@ -66,24 +108,21 @@
     AnimationDocument document;
     if (data == nullptr || !document.Parse(data, size))
         return nullptr;
-    std::vector<AnimatedSurface::Frame> frames;
-    // Frames keep their document order; a frame whose image cannot be fetched is skipped and the
-    // rest are kept.
+    FrameTimeline timeline(document.GetFrames().size());
+    // Frames keep their document order; a frame whose image cannot be fetched is left out and
+    // only its time is kept.
     for (const AnimationFrameInfo& info : document.GetFrames()) {
-        AnimatedSurface::Frame frame;
-        frame.image = FetchFrame(info.image);
-        if (!frame.image)
-            continue;
-        frame.seconds = info.seconds;
-        frame.x = info.x;
-        frame.y = info.y;
-        frames.push_back(frame);
+        SmartPtr<Surface> image = FetchFrame(info.image);
+        if (image)
+            timeline.Keep(info, std::move(image));
+        else
+            timeline.Drop(info);
     }
-    if (frames.empty())
+    if (timeline.IsEmpty())
         return nullptr;
     const NarrowString& script = document.GetScriptPath();
     // An empty script path passes null, so the animation runs on its own timer with no script.
-    return MakeSmart<AnimatedSurface>(frames, document.IsLooping(),
+    return MakeSmart<AnimatedSurface>(timeline.GetFrames(), document.IsLooping(),
                                       script.empty() ? nullptr : script.c_str());
 }
 
